When loading a configuration file fails, the user sees only "Chyba v datech souboru." and has to compare the file line by line to find the fault. A unit or linearization text that the program does not accept is worse, because it is skipped without any sign.

After a load, the hint of the load button should say at which line or check the load stopped and whether a line or a value was at fault. It should also name a unit or linearization line whose text was not taken. The message boxes, the loaded values and the button's own hint must stay as they are.

The load keeps a single piece of knowledge about a faulty file, the local `bad` in `ctisoubClick`. `LoadPass` takes it by reference and sets it to true when the heading differs, when the line after the heading is not empty, when a key does not match, or when the input type is not one that `IsResistiveInput` accepts. By the time `ShowMessage(BadData)` runs, these four causes look the same. The code knew the exact place at the moment of failure and threw it away.

A second path loses even more. An `EPlatformError` raised inside a pass is caught in the loop, which closes the file, sets `SouborOK` to 0 and shows the same `BadData` text. A limit that is not a number can end there, because `ReadReal` raises an error for it. The user reads the same sentence as for a wrong heading, although the repair is quite different.

The third case gives no sign at all. `loadChoice` puts the text into its box only if `accepted(text)` is true, and otherwise it simply goes on. The rest of the file loads, no box appears for that line, and the combo box is not given the file's text. Someone who misspells a unit in the file can send the wrong unit to the transmitter without having been told.

The obvious idea is to lengthen the message box, but I decide against it. `Dialogs.h` says that the box layer exists so that tests can answer the boxes and read what they said, and the load has UI tests and a fuzz test that call `ctisoubClick` directly. Those tests probably compare the exact text. An extra box for a skipped unit would also interrupt a load that runs through quietly today. The hint of the load button carries the detail without touching either.

`ctisoub` is already passed to `ButtonBusy` as a `QWidget`, so `setToolTip` is available on it. The layout may give the button a hint of its own, and overwriting that would be a regression. I therefore keep the button's own hint in a dynamic property at the first load and always build the shown hint from that property plus the new report. With an empty report the hint is exactly the button's own again, and a second failure replaces the first report instead of piling up below it.

For the bookkeeping I use one small struct, `LoadReport`, which lives in `ctisoubClick` and is passed to each `LoadPass`. It has to live outside the pass, because the loop creates a new `LoadPass` as long as the file has more text. The struct holds `bad`, the current place, the sentence for the stop and the list of lines left out. `LoadPass` keeps a member named `bad`, now a const reference into the report, so the existing `!bad` conditions read as before while every write goes through `stop`.

`enter` records what is about to be read or checked, and `stop` turns a cause and that place into a sentence. `stop` does nothing when the file is already bad, so the first fault wins. This matters in `loadInput`: when the key does not match, its else branch runs as well, and without that rule it would replace "line not found" with "value refused". It also matters for the range checks at the end of `run`, because they run for a bad file too and may raise an error of their own.

I considered giving a line number, since `TTextFile` reads line by line and counting looks easy. It would not be reliable. `ReadReal` skips line breaks before a number, so a limit written one line below its key is accepted and every later number would be off by one. The key of the expected line cannot drift in that way, and it is the text the user searches for in the file anyway. `KeyText` includes the colon and the blank after it, so I trim both for display.

Some places have no key and need a name of their own: the heading, the empty line after it, and the final check of the limits and the unit. The heading needs two names. In the first pass a mismatch means that the file does not start properly. In a later pass it means that something other than another configuration follows a complete one, for example a stray blank line at the end. The pass counter in the report tells these apart, so the hint does not blame a heading that is in fact correct.

Take a file whose first line is not `ConfigHeading()`. Today `bad` becomes true and the user gets "Chyba v datech souboru." and nothing else. With the report, the box is the same and the hint reads "Ocekavany radek nenalezen: zahlavi". If the input line has the right key but a type that `IsResistiveInput` refuses, the box again does not change, and the hint starts with "Hodnotu nelze prevzit: " followed by the name of the input line.

Now take a file that is sound except for a unit that `IsAcceptedUnit` rejects. Today the unit is passed over and no box mentions it. Afterwards there is still no box for it, but the hint reads "Neznama hodnota vynechana: " with the name of the unit line. If a second configuration in the same file gives an accepted unit, the entry is removed again, because the box then does hold the unit from the file. An unknown unit and an unknown linearization share one sentence, separated by a comma.

A file without a line sets `bad` before any pass starts, so no place has been entered, and the cause alone, "Soubor je prazdny.", is the whole sentence. A file that cannot be opened at all raises `EInOutError` from `Reset` and already gets its number in a box. The report stays empty there, and the hint returns to the button's own text. Cancelling the file dialog returns before any of this, so the last report stays.

The hint has to be set before `ShowMessage`, on both the early return in the catch block and the normal end, so that it is already right while the box is open. I also reset it when a load starts, because range messages can probably appear in the middle of a load, and the report of the previous file would be false by then. The new texts are written without diacritics, as in the existing "Chyba c. ". They contain no text from the file, so a file cannot bring markup into the hint.

Tests should pin down the hint after a wrong heading, a wrong key in the middle, an unreadable limit, an empty file, trailing text after a complete configuration and an unknown unit. Each of them should also check that the boxes are the same as before. One more test should load a bad file and then a good one and expect the button's own hint back, including when the button had a hint set before its first load.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/CodePage1250.h"
 #include "platform/Dialogs.h"
@@ -79,16 +82,75 @@
     return lines;
 }
 
+// The sentences of the load button's hint; the name of a place or of the lines
+// follows the colon.
+const QString LineDiffers = QStringLiteral("Ocekavany radek nenalezen: ");
+const QString ValueRefused = QStringLiteral("Hodnotu nelze prevzit: ");
+const QString ValuesLeftOut = QStringLiteral("Neznama hodnota vynechana: ");
+const QString FileEmpty = QStringLiteral("Soubor je prazdny.");
+
+// The places of a load that have no key to name them.
+const QString HeadingLine = QStringLiteral("zahlavi");
+const QString NextHeadingLine = QStringLiteral("zahlavi dalsi konfigurace");
+const QString EmptyLine = QStringLiteral("prazdny radek za zahlavim");
+const QString RangeCheck = QStringLiteral("meze a jednotka");
+
+// The key of a line as the hint names it, without colon and blank.
+QString lineName(ConfigKey key)
+{
+    QString name = KeyText(key).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// What one load finds out about its file, over all configurations in it.
+struct LoadReport {
+    bool bad = false;
+    int passes = 0;
+    QString place;       // what is being read or checked
+    QString stopped;     // why and where the file turned bad
+    QStringList leftOut; // the lines whose text was not taken
+
+    void enter(const QString &next) { place = next; }
+
+    // Marks the file bad at the current place. The first fault counts; what
+    // fails after it is only its consequence.
+    void stop(const QString &cause)
+    {
+        if (bad)
+            return;
+        bad = true;
+        stopped = cause + place;
+    }
+
+    // The text for the hint, empty after a load without any fault.
+    QString text() const
+    {
+        QStringList sentences;
+        if (bad)
+            sentences.append(stopped);
+        if (!leftOut.isEmpty())
+            sentences.append(ValuesLeftOut + leftOut.join(QStringLiteral(", ")));
+        return sentences.join(QLatin1Char('\n'));
+    }
+};
+
 class LoadPass {
 public:
-    LoadPass(TForm1 &form, QObject *sender, bool &bad) : f(form), sender(sender), bad(bad) {}
+    LoadPass(TForm1 &form, QObject *sender, LoadReport &report)
+        : f(form), sender(sender), report(report), bad(report.bad) {}
 
     void run()
     {
+        // After a whole configuration only another one may follow.
+        report.enter(report.passes == 0 ? HeadingLine : NextHeadingLine);
+        ++report.passes;
         if (KonfSoubor.ReadLine() != ConfigHeading())
-            bad = true;
+            report.stop(LineDiffers);
+        report.enter(EmptyLine);
         if (!bad && !KonfSoubor.ReadLine().isEmpty())
-            bad = true;
+            report.stop(LineDiffers);
         if (!bad)
             loadInput();
         if (!bad)
@@ -111,6 +173,7 @@
             if (f.Linearizace->Text() == QStringLiteral("ze souboru") && !bad)
                 loadPointsFile();
         }
+        report.enter(RangeCheck);
         f.PocatekExit(sender);
         f.KonecExit(sender);
         f.PrepJednotek();
@@ -119,8 +182,9 @@
 private:
     bool keyMatches(ConfigKey key)
     {
+        report.enter(lineName(key));
         if (!readKey(key))
-            bad = true;
+            report.stop(LineDiffers);
         return !bad;
     }
 
@@ -131,7 +195,7 @@
         if (matches && IsResistiveInput(input))
             f.Vstup->SetText(input);
         else
-            bad = true;
+            report.stop(ValueRefused);
     }
 
     void loadLimit(ConfigKey key, Extended &value, TEdit *field)
@@ -149,8 +213,13 @@
         if (!keyMatches(key))
             return;
         const QString text = KonfSoubor.ReadLine();
+        // A later configuration of the file may give what an earlier one did not.
+        const QString name = lineName(key);
+        report.leftOut.removeAll(name);
         if (accepted(text))
             box->SetText(text);
+        else
+            report.leftOut.append(name);
     }
 
     void loadField(const FieldLine &line)
@@ -176,8 +245,22 @@
 
     TForm1 &f;
     QObject *sender;
-    bool &bad;
+    LoadReport &report;
+    const bool &bad; // set only through the report
 };
+
+// Shows the text below the button's own hint. The own hint is kept in a
+// property from the first load on, so that each load replaces the text of the
+// load before and never the hint itself.
+void showReport(QWidget *button, const QString &text)
+{
+    constexpr const char *OwnHint = "ownToolTip";
+    if (!button->property(OwnHint).isValid())
+        button->setProperty(OwnHint, button->toolTip());
+    QStringList parts{button->property(OwnHint).toString(), text};
+    parts.removeAll(QString());
+    button->setToolTip(parts.join(QLatin1Char('\n')));
+}
 
 void closeQuietly()
 {
@@ -192,19 +275,23 @@
     if (!OpenDialog2.Execute())
         return;
     ButtonBusy busy(ctisoub);
-    bool bad = false;
+    LoadReport report;
+    // What the hint says of the file before does not hold for this one.
+    showReport(ctisoub, QString());
     KonfSoubor.Assign(OpenDialog2.FileName);
     try {
         KonfSoubor.Reset();
         // A file without a single line holds no configuration either.
         if (KonfSoubor.Eof())
-            bad = true;
-        while (!bad && !KonfSoubor.Eof()) {
+            report.stop(FileEmpty);
+        while (!report.bad && !KonfSoubor.Eof()) {
             try {
-                LoadPass(*this, Sender, bad).run();
+                LoadPass(*this, Sender, report).run();
             } catch (const EPlatformError &) {
                 // A value the file cannot give ends the load where it is.
+                report.stop(ValueRefused);
                 closeQuietly();
+                showReport(ctisoub, report.text());
                 SouborOK = 0;
                 dialogs::ShowMessage(BadData);
                 return;
@@ -216,6 +303,7 @@
         closeQuietly();
         dialogs::ShowMessage(QStringLiteral("Chyba c. ") + rtl::IntToStr(e.Code));
     }
-    if (bad)
+    showReport(ctisoub, report.text());
+    if (report.bad)
         dialogs::ShowMessage(BadData);
 }
